The compiler paths fuzzer does not notice when a failed run damages the files that were there before it. The runner promises that a run which fails leaves existing files unchanged and removes nothing it did not create, yet the fuzzer checks only the source file and leftover temporary files. We want any run that ends with a nonzero status to count as a finding if the scratch folder differs afterwards. The folder should also hold a non-empty file from an earlier compile that can be picked as an output, so that truncating it shows up. The fuzzer must stay fast and never block.

The fuzz target states what it enforces in its opening comment: the run ends with 0, 1 or 2, the source survives, a run that names the source as an output is refused, and no temporary file remains. The runner's own header promises more. A run that fails leaves the files that were there before unchanged, and it removes nothing it did not create. That promise matters most when one output can be written and the other cannot, and the current checks say nothing about it.

Take source.txt with `-o empty.txt --also folder`. The second output is a directory, so the run probably ends with a nonzero status. If the runner had already replaced empty.txt with the source's text by then, the status would still be in range, the source would be intact and no `.partial` file need exist, so the target would accept the broken behaviour. Once the folder is compared before and after, the entry for empty.txt goes from an empty file to one holding the text, and the target aborts.

Comparison alone is not quite enough, because the present names make poor victims. empty.txt looks the same after a truncation, out.bin is deleted before each run, and hard.txt shares its contents with source.txt. A plain file with a few bytes of its own is what a user has after a previous compile, so I add old.bin to the scratch files. Take source.txt holding `!x`, compiled with `-o old.bin`: the compile is refused and the status should be 1. If the runner opened old.bin for writing too early, its contents would go from `earlier output` to nothing, and the new comparison catches that.

The name table already ends with a second `out.bin`, so old.bin can take that slot. The number of names stays at sixteen, and every other position keeps its meaning, so saved inputs still select the same paths except where they land on the last entry. Appending a seventeenth name would shift the meaning of many bytes for no benefit. old.bin also joins the list of files removed before each input, because a successful run may legitimately replace it and the next input must start from known contents.

For the comparison I prefer a snapshot of the whole folder to a check on the named outputs alone. A check on the outputs would miss a stray file under another name or the loss of an unrelated one. `snapshot` maps each path to a short description, and comparing two maps covers changed, missing and extra entries at once. It looks at contents and file types and leaves out inodes and timestamps, because the runner's promise is about the files being unchanged, and a rollback that renames a file back into place should not be reported.

The walk has to respect the awkward entries. Opening the FIFO for reading could wait for a writer, so anything that is neither a link, a directory nor a regular file is recorded only as special. Links are tested first and recorded by their target, since the other queries follow them and the dangling one leads nowhere. huge.txt is one byte over `kMaxSourceBytes`, and reading it twice per input would slow the fuzzer badly, so files over that limit are recorded by size. A rewrite of huge.txt at exactly the same size would go unseen, which I accept because it would take an output of over 16 MiB.

The first snapshot is taken right before `runCompiler`, after the scratch files are made, so anything an earlier successful run left behind is part of the baseline. The second is needed only when the status is nonzero, because a successful run is supposed to change the folder. Bytes that a failing run sends into the FIFO are drained and not judged, and /dev/null lies outside the folder.

The new check rests on the runner keeping its documented promise, including when the second of two outputs fails. The inputs worth keeping in the corpus are a refused compile onto old.bin, and old.bin paired with `folder` or `missing/out` as the second output. The existing test for temporary files stays, since it also covers successful runs, which the snapshot comparison skips.

@@ -1,10 +1,11 @@
 // Fuzzes the compilers' shared runner over the paths a user may give it, on a scratch folder
 // that holds a source, a symbolic and a hard link to it, a folder, a FIFO with no writer, a file
-// over the size limit, an empty file and a dangling link. The first three bytes pick the source,
-// the output and a second output (or none) from those names; the rest is the source's text
-// (a compile fails when it starts with '!'). Whatever they pick, the run ends with 0, 1 or 2
-// without blocking, the source is never changed, a run that names the source as an output is
-// refused, and no temporary file is left behind.
+// over the size limit, an empty file, an earlier output and a dangling link. The first three bytes
+// pick the source, the output and a second output (or none) from those names; the rest is the
+// source's text (a compile fails when it starts with '!'). Whatever they pick, the run ends with
+// 0, 1 or 2 without blocking, the source is never changed, a run that names the source as an
+// output is refused, a run that fails leaves the scratch folder as it was, and no temporary file
+// is left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 const char* const kNames[] = {"source.txt", "./source.txt", "alias.txt", "hard.txt", "folder",     "fifo",
                               "huge.txt",   "empty.txt",    "dangling",  "out.bin",  "folder/out", "missing/out",
-                              "/dev/null",  "/dev/zero",    ".",         "out.bin"};
+                              "/dev/null",  "/dev/zero",    ".",         "old.bin"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 int fifoReader = -1;  // keeps a reader on the FIFO, so that writing it as an output never waits
@@ -39,11 +41,13 @@
 
 void makeScratchFiles(const std::string& text) {
   std::error_code error;
-  for (const char* name : {"source.txt", "alias.txt", "hard.txt", "huge.txt", "empty.txt", "dangling", "out.bin"})
+  for (const char* name :
+       {"source.txt", "alias.txt", "hard.txt", "huge.txt", "empty.txt", "old.bin", "dangling", "out.bin"})
     std::filesystem::remove(name, error);
   std::filesystem::remove_all("folder", error);
   std::ofstream("source.txt", std::ios::binary) << text;
   std::ofstream("empty.txt");
+  std::ofstream("old.bin", std::ios::binary) << "earlier output";  // not empty, so that truncating it shows
   std::filesystem::create_symlink("source.txt", "alias.txt");
   std::filesystem::create_hard_link("source.txt", "hard.txt");
   std::filesystem::create_symlink("nowhere", "dangling");
@@ -72,6 +76,27 @@
   return false;
 }
 
+// What the scratch folder holds: every path below it with its type and its contents (a link's
+// target, a file's text). A file over the size limit is told by its size alone, as reading it for
+// each input would be slow, and the FIFO is not opened, as that could block.
+std::map<std::string, std::string> snapshot() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[path] = "folder";
+    else if (!entry.is_regular_file())
+      found[path] = "special";
+    else if (entry.file_size() > kMaxSourceBytes)
+      found[path] = "file of size " + std::to_string(entry.file_size());
+    else
+      found[path] = "file with " + contents(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,10 +122,13 @@
   argv.push_back(nullptr);
   const bool namesTheSource = sameFile(output, source) || (also && sameFile(second, source));
 
+  const std::map<std::string, std::string> before = snapshot();
   const int status = runCompiler(int(args.size()), argv.data(), {"pathc", " [--also FILE]", "", {}, {"--also"}, echo});
   drainFifo();
   if (status < 0 || status > 2) std::abort();
   if (namesTheSource && status != 2) std::abort();
+  // A run that fails changes, removes and adds nothing, even when one of its two outputs was fine.
+  if (status != 0 && snapshot() != before) std::abort();
   // source.txt changes only when it is named as an output of a run from another source.
   const auto isSourceTxt = [](const std::string& name) { return name == "source.txt" || name == "./source.txt"; };
   const bool mayChange = status == 0 && (isSourceTxt(output) || (also && isSourceTxt(second)));
